SavePng encodes straight into the requested path, so a save that fails midway can leave a truncated image there, or ruin a good screenshot from an earlier run. A canvas also reports itself usable when its bitmap could not be selected into the device context, and SavePng then reports success for a picture that holds none of the painting.

When SavePng returns false, the target should be as it was before the call. A canvas whose bitmap cannot be selected should not be ok(). A temporary file beside the target during the save is acceptable. Successful saves should produce the same picture as today.

SavePng promises a simple result: true for a written image, false for a failure. The present code hands the caller's path directly to bitmap.Save and compares the status with Gdiplus::Ok. The return value is honest about the encoder's status, but it says nothing about what is left on disk when that status is bad. I want false to mean that the target was not touched, and true to mean that the file holds what was painted.

The first cause is that the encoder writes into the final file. GDI+ probably creates or truncates that file before it has produced the compressed data, so a full disk or an encoder error in the middle leaves a partial file under the real name. Nothing after bitmap.Save cleans up. Screenshot files are there to be looked at and compared, and a truncated one that replaced a good one is worse than a missing one.

The second cause sits in the constructor. After CreateDIBSection succeeds, the code stores the result of SelectObject in previous_ and goes on to set bits_, whatever that result is. SelectObject returns null when it fails. In that case bits_ is still set, and ok() tests just that pointer, so the canvas claims to be usable while drawing on the context lands in the context's default bitmap instead of the section. The fix is to return when previous_ is null, before bits_ is assigned, just as the line above already returns when bitmap_ is null.

For the file, simply calling DeleteFileW on the target after a failed Save would be shorter, but it would destroy the earlier good image as well, and that is half of the problem. Encoding into a memory stream and writing the bytes afterwards would separate encoding errors from the file, yet the final write could still stop halfway, and the stream functions might bring in another library to link. Writing a complete sibling file and renaming it over the target covers both failures with plain kernel calls.

The cleanup belongs in a small object and not in branches inside SavePng. PendingFile builds the sibling's name, offers it through path(), and renames it in Commit(). Its destructor deletes the sibling unless Commit() succeeded. A failed encode and a failed rename therefore take the same way out, and SavePng can stay a single expression that joins the two steps with &&. If the encode fails, Commit() is not called at all.

The name of the sibling needs some care. It has to be in the same directory, so that the rename stays on one volume, and appending to the target's full path guarantees that for relative and absolute paths alike. A fixed suffix would let two test programs that save the same name at the same time write into one file, so I add the process id and the thread id. The .tmp ending does not affect the format, because Save picks the encoder from the CLSID and not from the extension.

The rename should happen only after GDI+ has let go of the file. Save most likely closes it before it returns, but I prefer not to depend on that while the Gdiplus::Bitmap is still alive. Moving the wrapping and the Save call into EncodePng destroys the bitmap when that function returns, which is before Commit() runs. The pixel format, the stride of width times 4 and the direct use of the section's memory carry over, so a successful save encodes the same pixels as before. GdiFlush still runs first.

Take a save to main.png where a good main.png already exists and the encoder fails partway. Today Save has been writing to main.png itself, so the old picture is probably gone, a fragment stands in its place, and the caller gets false. With the new lines, process 4120 and thread 88 write to main.png.4120-88.tmp. EncodePng returns false, the destructor deletes that file, and the caller again gets false, but main.png still holds the old picture.

Now take an 800 by 600 canvas whose SelectObject call returns null. Today bits_ points at the section, ok() is true, and SavePng writes an 800 by 600 image of memory that no drawing reached, probably all black, and returns true. With the new lines bits_ stays null, ok() is false, and SavePng returns false at its first check without creating any file. The destructor must cope with a null previous_ here, but it already has to, since the return after a failed CreateDIBSection leaves the same state.

Some edge cases remain acceptable. If the target is a directory or a read-only file, MoveFileExW fails, the sibling is deleted and the result is false. If the directory does not exist, Save cannot create the sibling, and DeleteFileW on a missing file does no harm. A process killed in the middle of a save leaves a stray .tmp file, but the target is still intact. The sibling's path is slightly longer than the target's, so a path right at the system's length limit could now fail where it passed before, which seems a fair price for screenshot names.

The signature of SavePng is unchanged, and its callers in the tests and the dialog driver only look at the boolean. A test can pin the failure side without faking a disk error: create a directory with the target's name, expect SavePng to return false, and check that no .tmp file is left beside it. A second test can save twice to the same name with different paintings and check that the second picture replaced the first. The SelectObject failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,12 +2,14 @@
  * Gives tests an off-screen surface to paint on and read back. The constructor makes a memory
  * device context, creates a 32-bit top-down DIB section and selects it into that context; the
  * destructor undoes these steps in reverse. Every reader flushes GDI before touching the section's
- * memory and masks off the fourth byte. SavePng wraps the same memory in a GDI+ bitmap and hands
- * it to the PNG encoder.
+ * memory and masks off the fourth byte. SavePng wraps the same memory in a GDI+ bitmap and lets
+ * the PNG encoder write it to a temporary file beside the target. Only a complete file is renamed
+ * over the target, so a failed save leaves the target as it was.
  */
 #include "launcher/window/offscreen_canvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/window/gdiplus_session.h"
 
@@ -32,6 +34,9 @@
   // The context's original bitmap is kept so the destructor can select it back before deleting the
   // section.
   previous_ = SelectObject(dc_, bitmap_);
+  // Without the selection, drawing would go to the context's own bitmap and the section would stay
+  // blank, so the canvas must not pass for a usable one.
+  if (!previous_) return;
   bits_ = static_cast<uint32_t*>(bits);
 }
 
@@ -75,6 +80,37 @@
 
 namespace {
 
+// Holds an output file back until it is complete. The writer fills path(), a sibling of the target,
+// and Commit() renames it over the target. Without a successful Commit() the destructor deletes the
+// sibling, and the target keeps the content it had or stays absent.
+class PendingFile {
+ public:
+  // The process and thread ids keep two programs that save the same name at once from writing into
+  // one sibling. For example, main.png is written as main.png.4120-88.tmp.
+  explicit PendingFile(const std::wstring& target)
+      : target_(target),
+        path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  ~PendingFile() {
+    if (!committed_) DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+  // The sibling is in the target's directory, so the rename never has to copy between volumes.
+  bool Commit() {
+    committed_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool committed_ = false;
+};
+
 // Uses the usual two-call pattern: first the array size, then one buffer that holds both the codec
 // records and the strings they point into. It returns the first encoder whose MIME type is
 // "image/png".
@@ -93,18 +129,26 @@
   return false;
 }
 
+// Writes the pixels to path with the given encoder. The GDI+ bitmap is gone when this returns, so it
+// cannot hold the file open while the caller renames it.
+bool EncodePng(uint32_t* pixels, int width, int height, const CLSID& encoder,
+               const std::wstring& path) {
+  // 32bpp RGB: the section's fourth byte is whatever GDI left there, not an alpha value.
+  // The stride is width * 4 because 32-bit rows need no padding. The bitmap reads the section's
+  // memory directly while saving.
+  Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppRGB,
+                         reinterpret_cast<BYTE*>(pixels));
+  return bitmap.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 bool OffscreenCanvas::SavePng(const std::wstring& path) const {
   CLSID png;
   if (!bits_ || !FindPngEncoder(png)) return false;
   GdiFlush();
-  // 32bpp RGB: the section's fourth byte is whatever GDI left there, not an alpha value.
-  Gdiplus::Bitmap bitmap(width_, height_, width_ * 4, PixelFormat32bppRGB,
-                         reinterpret_cast<BYTE*>(bits_));
-  // The stride is width_ * 4 because 32-bit rows need no padding. The bitmap reads the section's
-  // memory directly while saving.
-  return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+  PendingFile file(path);
+  return EncodePng(bits_, width_, height_, png, file.path()) && file.Commit();
 }
 
 }  // namespace lumvik::launcher
